The fault shim can make a `write` fail outright or complete in full, but it cannot stop one partway. That is what a full disk or a power cut really does, so partial data and retry loops go untested. We want two more values of `FAULT_ACTION` for writes: `short`, which stores part of the data and returns that count, and `tear`, which stores part and then kills the process. `FAULT_BYTES` sets the size of the part. Separately, `DISK_ROOM` should limit how many bytes `write` may put into regular files, after which it answers ENOSPC. Existing settings must keep their meaning.

The opening comment promises faults "the way a full disk, a flaky FUSE file system or a power cut would" cause them. For `write`, the shim delivers only the extremes. With `fail` or `kill`, no byte of the call reaches the file. With `kill-after` or `lie`, the real call runs with the full size before the process dies or the caller is told it failed. No setting leaves a file holding the first part of a buffer.

That middle state is the interesting one for code that saves files. A disk that fills up usually accepts what still fits, returns a count smaller than the one requested, and answers ENOSPC only on the next attempt. A caller that checks for -1 but ignores a short count loses the tail of its data without noticing. Setting `FAULT_ERRNO` to ENOSPC does not expose this, because the `fail` branch returns before the real call.

A power cut has the same gap. A process that dies before or after a write leaves either nothing or everything from that call, so recovery code never meets a half-written record. SIGKILL does not discard the page cache as a real power cut might, but a file with a truncated last write is still a state worth leaving behind for the next start.

I add `short` and `tear` as values of `FAULT_ACTION`, because the Nth-call selection in `hit` already answers the question of which write is affected. `hit` maps them to 's' and 't', next to 'l' for `lie`. Today an unrecognised value falls through to `return 0`, so `FAULT_ACTION=short` would count the call and then let it through untouched. The comment above `hit` says the result is the action's first letter, which is already wrong for `kill-after`, whose letter is 'a'. I reword it along the way.

The size of the part comes from `FAULT_BYTES`, through a helper named `part_of`. Without the variable it is half of the requested size, which suits a test that does not know how the program splits its output. With it, the part is the given number, capped at the requested size so that the shim never reads past the caller's buffer. A negative number counts as unset.

Zero needs care for `short`. Returning 0 for a nonempty write could send a reasonable retry loop round forever, particularly with `FAULT_TIMES=0`, where every later call is hit as well. I therefore keep at least one byte for `short`, which means that a one-byte write goes through whole. For `tear`, zero is harmless, since the process ends anyway, so `FAULT_BYTES=0` there simply means dying with nothing stored.

Take a program that writes 8 bytes to a matching file, with `FAULT_OP=write`, `FAULT_ACTION=short` and `FAULT_BYTES=3`. Under the present lines the action is unknown, all 8 bytes are requested from the real call, and the caller normally gets 8. Under the new lines the real call is asked for 3 bytes and the caller gets 3. If the caller retries with the remaining 5, that is the second matching call, and with the default `FAULT_TIMES` it passes untouched. With `tear` and no `FAULT_BYTES`, the same 8-byte write stores 4 bytes and then SIGKILL arrives.

A full disk is a condition that lasts, not a single event, so I do not want to express it through `FAULT_N` and `FAULT_TIMES`. A test would have to know in advance which write crosses the limit and by how much. `DISK_ROOM` sits beside `NO_LINK` and `NO_RENAMEAT2` instead, as a property of the file system that needs no `FAULT_OP`. With `DISK_ROOM=10` and two writes of 8 bytes, the first returns 8, the second returns 2, and a third returns -1 with ENOSPC. Today the variable has no effect and the writes go straight to the real call.

The room applies only to regular files, which `fstat` tells me. Otherwise, output to a pipe or terminal would use up the budget, and the program could no longer print the very error message that a test wants to read. `FAULT_MATCH` narrows the files further through `fd_matches`, the same check that the `write` wrapper already makes. An empty write passes straight through, since it needs no space.

The accounting is deliberately simple. `room_used` grows by what the real call reports as written, not by what was asked, so a genuine short write or error does not distort it. Overwriting old bytes costs room, and deleting a file gives none back; the header comment states the latter. Modelling freed blocks would mean tracking file sizes across `unlink` and `rename`, which is far more than a test of the error path needs. The counter is a plain static like `seen`, so it belongs to one process and offers no more protection between threads than `seen` does.

The existing macro calls `hit` itself, and `hit` increments `seen`, so `write` cannot ask for the action first and then use `WITH_FAULT` without counting the call twice. I split the macro: `WITH_ACTION` takes an action that is already decided, and `WITH_FAULT` becomes a thin layer that passes it `(matches) ? hit() : 0`. The wrappers that use `WITH_FAULT` keep their form. I considered teaching the macro about partial writes, but it has no notion of a buffer or a size, and the other calls have no useful halfway point.

In `write`, `tear` is handled first, and `short` only reduces `size` before the ordinary path continues. Every real write then goes through `write_in_room`, so a fault and a limited disk combine sensibly: a short write of 3 bytes with 2 bytes of room left stores 2. On an operation other than `write`, the new actions do nothing beyond counting the call, which is why the header marks them as write only.

The type `write_fn` has to be declared before the helper that takes a pointer of that type, so the helper sits between the typedef and the wrapper. `fstat` and `S_ISREG` need `sys/stat.h`. Both settings act on the `write` symbol alone, so a program that stores data through another call would go past them. Whoever adds a case to the fault table should check that the program really reaches `write` for the file in question.

Tests should pin down the file contents as well as the exit status. For `short`, the finished file must be complete if the program retries correctly. For `tear`, the target must be either the old or the new version after a restart, with the partial data confined to whatever temporary file the program uses. For `DISK_ROOM`, a limit below the size of the data should produce a reported error and an intact original, and a limit equal to the size should succeed, because ENOSPC appears only when a further nonempty write finds no room left.

@@ -1,19 +1,27 @@
 /* Preloaded into the program by the fault table: makes one chosen call fail,
- * lie or end the process, the way a full disk, a flaky FUSE file system or a
- * power cut would, and can make a file system look as if it had neither
- * RENAME_NOREPLACE nor hard links.
+ * lie, stop partway or end the process, the way a full disk, a flaky FUSE
+ * file system or a power cut would, and can make a file system look as if it
+ * had neither RENAME_NOREPLACE nor hard links, or only so much room left.
  *
  *   FAULT_OP      renameat2 | link | unlink | fsync | rename | write
  *   FAULT_N       the Nth call of that kind (counting only matching ones) is hit
  *   FAULT_TIMES   how many calls from the Nth on are hit (default 1; 0: all)
  *   FAULT_ACTION  fail (errno, nothing done) | kill (SIGKILL before the call)
  *                 | kill-after (SIGKILL once the call is done) | lie (the
- *                 call is done, then reported failed)
+ *                 call is done, then reported failed) | short (write only:
+ *                 a part is written and its size returned) | tear (write
+ *                 only: a part is written, then SIGKILL)
+ *   FAULT_BYTES   size of that part (default: half of what the call asks for;
+ *                 never more than it asks for, and for short at least 1)
  *   FAULT_ERRNO   errno of a failure (default EIO)
  *   FAULT_MATCH   only calls on a path (or, for write/fsync, an open file)
  *                 containing this text count
  *   NO_RENAMEAT2  renameat2 always answers EINVAL, as FUSE FAT does
  *   NO_LINK       link always answers EPERM, as FUSE FAT does
+ *   DISK_ROOM     how many bytes write may still put into regular files: the
+ *                 write that crosses the limit is short, later ones answer
+ *                 ENOSPC. FAULT_MATCH narrows the files, FAULT_OP is not
+ *                 needed, and removing a file gives no room back
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -23,10 +31,12 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 static long seen;
+static long long room_used; /* bytes written so far under DISK_ROOM */
 
 static int env_int(const char* name, int fallback) {
     const char* v = getenv(name);
@@ -54,7 +64,20 @@
     return strstr(target, m) != NULL;
 }
 
-/* What to do with this call: 0 nothing, else the action's first letter. */
+static int is_regular(int fd) {
+    struct stat st;
+    return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+/* How many bytes of a write of this size a short or torn one gets done. */
+static size_t part_of(size_t size) {
+    const int bytes = env_int("FAULT_BYTES", -1);
+    if (bytes < 0) return size / 2;
+    return (size_t)bytes < size ? (size_t)bytes : size;
+}
+
+/* What to do with this call: 0 nothing, else a letter for the action (its
+ * first one, but 'a' for kill-after). */
 static char hit(void) {
     const long n = ++seen;
     const int first = env_int("FAULT_N", 1);
@@ -65,13 +88,16 @@
     if (strcmp(a, "kill") == 0) return 'k';
     if (strcmp(a, "kill-after") == 0) return 'a';
     if (strcmp(a, "lie") == 0) return 'l';
+    if (strcmp(a, "short") == 0) return 's';
+    if (strcmp(a, "tear") == 0) return 't';
     return 0;
 }
 
-/* Runs the real call unless the fault says otherwise. */
-#define WITH_FAULT(matches, real_call)                          \
+/* Runs the real call unless the chosen action says otherwise. The partial
+ * actions, 's' and 't', are up to write itself. */
+#define WITH_ACTION(chosen, real_call)                          \
     do {                                                        \
-        const char action = (matches) ? hit() : 0;             \
+        const char action = (chosen);                           \
         if (action == 'k') kill(getpid(), SIGKILL);             \
         if (action == 'f') {                                    \
             errno = env_int("FAULT_ERRNO", EIO);                \
@@ -85,6 +111,9 @@
         }                                                       \
         return result;                                          \
     } while (0)
+
+/* The same for a call that is hit only if it matches. */
+#define WITH_FAULT(matches, real_call) WITH_ACTION((matches) ? hit() : 0, real_call)
 
 #define REAL(type, name) static type real_##name; if (!real_##name) real_##name = (type)dlsym(RTLD_NEXT, #name)
 
@@ -137,7 +166,36 @@
 }
 
 typedef ssize_t (*write_fn)(int, const void*, size_t);
+
+/* The real write, as a file system with DISK_ROOM bytes left would do it:
+ * what still fits is written, and once nothing does the answer is ENOSPC. */
+static ssize_t write_in_room(write_fn real_write, int fd, const void* data, size_t size) {
+    const char* room = getenv("DISK_ROOM");
+    if (!room || !*room || size == 0 || !is_regular(fd) || !fd_matches(fd)) {
+        return real_write(fd, data, size);
+    }
+    const long long left = atoll(room) - room_used;
+    if (left <= 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    if (size > (unsigned long long)left) size = (size_t)left;
+    const ssize_t result = real_write(fd, data, size);
+    if (result > 0) room_used += result;
+    return result;
+}
+
 ssize_t write(int fd, const void* data, size_t size) {
     REAL(write_fn, write);
-    WITH_FAULT(op_is("write") && fd_matches(fd), real_write(fd, data, size));
-}
+    const char chosen = op_is("write") && fd_matches(fd) ? hit() : 0;
+    if (chosen == 't') {
+        write_in_room(real_write, fd, data, part_of(size));
+        kill(getpid(), SIGKILL);
+    }
+    if (chosen == 's' && size > 0) {
+        /* Never 0 bytes: a caller that retries would loop for ever. */
+        const size_t part = part_of(size);
+        size = part > 0 ? part : 1;
+    }
+    WITH_ACTION(chosen, write_in_room(real_write, fd, data, size));
+}
